The CREATE TABLE script writes NEXT, FREELISTS, PCTINCREASE and PCTUSED even when the table or its primary key index has no value for them, as is common in locally managed tablespaces. Oracle rejects a keyword without its number. Leave those options out when their value is empty.

BuildTableScript joins each storage keyword to its value without checking whether there is one. In a locally managed tablespace with automatic segment space management, Oracle commonly keeps no FREELISTS, PCTINCREASE or PCTUSED for a table, and NEXT can be missing too. NULL values probably arrive here as empty text, so the keyword is written with nothing after it. The primary key's STORAGE line has the same weakness with NEXT and PCTINCREASE. The table manager only shows the script and never runs it, so the user meets the syntax error later, in another tool.

Take a table with INITIAL 65536, NEXT 1048576 and the other three values empty. Today its storage line reads STORAGE(INITIAL 65536 NEXT 1048576 FREELISTS  PCTINCREASE ) and its last clause line reads PCTUSED ; with no number. With the change, the storage line becomes STORAGE(INITIAL 65536 NEXT 1048576) and the last clause line holds only the semicolon. A table with all its values, for example PCTUSED 40, still gets PCTUSED 40; and the same spacing as before.

I prefer a small helper that returns the keyword with its value, or empty text, because both STORAGE lines and the PCTUSED line need the same rule. Writing a default such as PCTINCREASE 0 would also parse, but the script would then state a setting that the table does not have. The semicolon needs care, since it shares a line with PCTUSED. I keep it on that line unconditionally, so the statement is always terminated and the number of lines does not depend on the storage values. The comment above those lines has to say so.

INITIAL, PCTFREE and TABLESPACE stay unconditional. INITIAL also keeps the STORAGE parentheses from ending up empty, which would be invalid as well. A test should pin down a table and key with these options empty, checking both STORAGE lines, the two closing parentheses of the key's line and the lone semicolon. It should also cover a case where only one option is empty, to show that the others stay in place.

@@ -41,6 +41,14 @@
     if (column.dataType == QLatin1String("NUMBER"))
         return kGap + QStringLiteral("DEFAULT 0,");
     return QStringLiteral(",");
+}
+
+// A storage keyword with its value, or nothing when the value is empty: locally managed
+// tablespaces leave some of these figures unset, and a keyword without its number is not valid
+// DDL. The keyword brings its own blanks.
+QString optionalClause(const QString& keyword, const QString& value)
+{
+    return value.isEmpty() ? QString() : keyword + value;
 }
 
 }  // namespace
@@ -144,8 +152,9 @@
               << kClauseIndent + QStringLiteral("USING INDEX PCTFREE ") + key.pctFree +
                      QStringLiteral(" TABLESPACE ") + key.tablespace
               << kClauseIndent + QStringLiteral("STORAGE(INITIAL ") + key.initialExtent +
-                     QStringLiteral(" NEXT ") + key.nextExtent + QStringLiteral(" PCTINCREASE ") +
-                     key.pctIncrease + QStringLiteral("))");
+                     optionalClause(QStringLiteral(" NEXT "), key.nextExtent) +
+                     optionalClause(QStringLiteral(" PCTINCREASE "), key.pctIncrease) +
+                     QStringLiteral("))");
     } else {
         // Without a key nothing closes the column list: the last column line does.
         QString& last = lines.last();
@@ -155,14 +164,17 @@
         last += QLatin1Char(')');
     }
     const ScriptStorage& st = source.storage;
-    // The table storage clauses always follow, with the semicolon on the PCTUSED line. A blank
-    // line then separates the statement from the comments.
+    // The table storage clauses always follow, with the semicolon on the PCTUSED line, where it
+    // stands alone when the table has no PCTUSED. A blank line then separates the statement from
+    // the comments.
     lines << kClauseIndent + QStringLiteral("TABLESPACE ") + st.tablespace
           << kClauseIndent + QStringLiteral("STORAGE(INITIAL ") + st.initialExtent +
-                 QStringLiteral(" NEXT ") + st.nextExtent + QStringLiteral(" FREELISTS ") +
-                 st.freelists + QStringLiteral(" PCTINCREASE ") + st.pctIncrease + QLatin1Char(')')
+                 optionalClause(QStringLiteral(" NEXT "), st.nextExtent) +
+                 optionalClause(QStringLiteral(" FREELISTS "), st.freelists) +
+                 optionalClause(QStringLiteral(" PCTINCREASE "), st.pctIncrease) + QLatin1Char(')')
           << kClauseIndent + QStringLiteral("PCTFREE ") + st.pctFree
-          << kClauseIndent + QStringLiteral("PCTUSED ") + st.pctUsed + QLatin1Char(';')
+          << kClauseIndent + optionalClause(QStringLiteral("PCTUSED "), st.pctUsed) +
+                 QLatin1Char(';')
           << QString()
           << QStringLiteral("COMMENT ON TABLE  ") + table + QStringLiteral(" IS ") +
                  sqlStringLiteral(source.comment) + QLatin1Char(';');
